When `tessaline-cut` erodes a raster, the user can choose only the number of droplets and the seed. The erosion settings also hold a strength and a number of thermal passes, but the command line never sets them, so they stay at 1 and 0. Please add `--erode-strength`, a number from 0.01 to 3, and `--erode-thermal`, a whole number from 0 to 10000. Like `--erode-seed`, each must be refused as a usage error when `--erode` is missing. Existing command lines must behave as before. This lets users shape the terrain before its heights are rounded to keys.

The erosion block in `cutMain` builds an `ErosionSettings` and fills in two of its members, `droplets` from `--erode` and `seed` from `--erode-seed`. It then stores the whole structure in `settings.erosion`. The structure also has `thermalPasses`, which starts at 0, and `strength`, which starts at 1. Nothing in that block touches them, so every eroded cut runs with those two starting values.

This matters more here than it would in a tool that works on finished tiles. The help text of `--erode` says that the raster is eroded as one field before its heights become keys. Eroding the tiles afterwards starts from heights already rounded to whole keys, so it is no full substitute for eroding with the right strength during the cut. A user who wants gentler droplets or some talus relaxation has no way to ask for it at the moment when the heights are most precise.

The limits already exist. `ErosionPass.h` declares `kMinimumStrength` as 0.01, `kMaximumStrength` as 3 and `kMaximumThermalPasses` as 10000, so I do not have to invent a range. `commandline::readNumber` accepts a `NumberRange` and rejects values that are not finite, and `commandline::readWholeNumber` is already used for the droplets and the seed. The feature is therefore mostly a matter of declaring two options and reading them with the helpers that the command-line tools share.

I considered simply adding two more local options and two more nested `if` statements in `cutMain`. That would work, but the check that an option goes with `--erode` would then be written three times, and the block would roughly double in a function that is already long. The file already uses a better model: `commandline::HeightMethodOptions` holds related options as members, and its `read` returns a status only when it refuses something. I follow that shape with a local `ErodeOptions` structure, which takes over the two existing erosion options and adds the two new ones.

The structure stays in this file's unnamed namespace. Another tool may well have similar options, but under its own names and with its own rules about what is optional, and sharing them would mean changing a header. Nothing outside this program needs the type.

I leave out the `threads` member on purpose. Its comment says that 0 means as many threads as the machine has and that the result is the same for any number. It is a question of machine load rather than of terrain, and no constant gives it an upper limit, so an option for it would need a limit chosen without any basis.

The dependency rule keeps its present meaning. Today `--erode-seed 7` without `--erode` is refused with "--erode-seed goes with --erode.", so that a seed is never quietly dropped. A strength or a pass count given alone deserves the same treatment, because a user who types it expects erosion. In `read`, when `--erode` is absent, I go through the three dependent options and refuse the first one that is set, building the message from the option's own name. For the seed this gives exactly the same text as before. If several are given without `--erode`, the seed is named first, then the strength, then the thermal passes.

When `--erode` is absent and none of the others is set, `read` returns nothing and leaves the `std::optional<ErosionSettings>` as it was, which is empty in a fresh `CutSettings`. When `--erode` is present, I fill a local `ErosionSettings` and assign it only after every value has been accepted. A refused value therefore never leaves partly filled settings behind, although the caller exits in that case anyway.

As an example, take `--erode 200000 --erode-strength 1.5 --erode-thermal 20`. Under the present lines, neither of the last two names is passed to `addOptions`, so `parser.parse` fails and the command line is refused. Under the new lines, the settings hold 200000 droplets, seed 0, strength 1.5 and 20 thermal passes. With `--erode 200000` alone, both the old and the new lines give 200000 droplets, seed 0, strength 1 and no thermal passes, so an existing command line asks for the same erosion.

A value out of range shows the other side. `--erode 200000 --erode-strength 4` is above 3, so `readNumber` prints its usage error, which by its documented form says that `--erode-strength` must be a number from 0.01 to 3, not '4'. The status comes back through `read` and becomes the exit status. The same happens for a strength of 0, for "inf", which is not finite, and for `--erode-thermal 10001` or `--erode-thermal 2.5`, which `readWholeNumber` refuses.

One combination needs a deliberate decision: `--erode 0` is accepted today, since the droplets may be any whole number from 0. With `--erode-thermal 20` it asks for thermal passes and no droplets, which is a sensible request, so I do not forbid it. With `--erode-strength 2` and no droplets the strength has nothing to scale, just as a seed has no effect there today. I accept that too, because `--erode` was given explicitly and a special refusal would make the rule harder to state.

There is a small type difference to handle. `readWholeNumber` writes to a `qint64`, while `thermalPasses` is an `int`. I read into a local `qint64` and convert it afterwards, which is safe because the accepted maximum is 10000. The seed keeps its present treatment: it is read as a signed number up to the `qint64` maximum and then stored unsigned.

The help has to state the new ranges and defaults. I build those texts from the constants and from a default `ErosionSettings`, so that they cannot drift away from what is accepted and used. I also mention erosion in the program's description and in the comment at the top, since it is now a group of options. The file includes `ErosionPass.h` directly, because it now relies on several of its constants. What still has to be checked is that `TerrainCut` hands the whole `ErosionSettings` to `erodeField`; it probably does, as `CutSettings` carries that very type.

Tests should pin down both limits of each new option, 0.01 and 3 for the strength and 0 and 10000 for the passes, together with a value just outside each. They should check that each of the three dependent options is refused without `--erode`, with its own name in the message. A cut of a small raster with `--erode` and `--erode-seed` should give the same bitmaps as before, and also the same as when `--erode-strength 1 --erode-thermal 0` is added. Finally, on a raster with steep slopes, a different strength or a positive pass count should change at least one key, which would also confirm that the values reach the erosion.

@@ -1,8 +1,10 @@
-// tessaline-cut: a terrain raster into a world of geodata bitmaps, and on
-// request their converted height files. Runs without a display.
+// tessaline-cut: a terrain raster, eroded first on request, into a world of
+// geodata bitmaps, and on request their converted height files. Runs without a
+// display.
 
 #include "CommandLine.h"
 #include "Console.h"
+#include "ErosionPass.h"
 #include "FileKinds.h"
 #include "FileNames.h"
 #include "LoadedRasterLibrary.h"
@@ -60,6 +62,88 @@
     if (!lowIsNumber || !highIsNumber || !std::isfinite(low) || !std::isfinite(high) || !(low < high))
         return std::nullopt;
     return std::pair(low, high);
+}
+
+// --erode and the options that say how it erodes. Only --erode makes the cut
+// erode; the others are refused without it.
+struct ErodeOptions {
+    QCommandLineOption droplets;
+    QCommandLineOption seed;
+    QCommandLineOption strength;
+    QCommandLineOption thermalPasses;
+
+    ErodeOptions();
+    // Fills erosion when --erode is given and leaves it alone otherwise; the
+    // usage error's status when any of the options is refused.
+    std::optional<int> read(const QCommandLineParser &parser, std::optional<ErosionSettings> &erosion) const;
+};
+
+// The ranges and defaults in the help come from the constants and the settings themselves, so the
+// help cannot name a value that read refuses.
+ErodeOptions::ErodeOptions()
+    : droplets(QStringLiteral("erode"),
+               QStringLiteral("Erode the raster as one field with N droplets (as tessaline-erode does a world) "
+                              "before its heights become keys."),
+               QStringLiteral("N"))
+    , seed(QStringLiteral("erode-seed"),
+           QStringLiteral("With --erode: where the droplets fall, a whole number (default 0)."),
+           QStringLiteral("S"))
+    , strength(QStringLiteral("erode-strength"),
+               QStringLiteral("With --erode: how strongly droplets take up and drop ground, a number from %1 to %2 "
+                              "(default %3).")
+                   .arg(kMinimumStrength)
+                   .arg(kMaximumStrength)
+                   .arg(ErosionSettings().strength),
+               QStringLiteral("X"))
+    , thermalPasses(QStringLiteral("erode-thermal"),
+                    QStringLiteral("With --erode: passes of talus relaxation after the droplets, a whole number "
+                                   "from 0 to %1 (default %2).")
+                        .arg(kMaximumThermalPasses)
+                        .arg(ErosionSettings().thermalPasses),
+                    QStringLiteral("N"))
+{
+}
+
+std::optional<int> ErodeOptions::read(const QCommandLineParser &parser, std::optional<ErosionSettings> &erosion) const
+{
+    if (!parser.isSet(droplets)) {
+        // An option that only shapes the erosion is refused here, so it is never quietly dropped.
+        for (const QCommandLineOption *shaping : {&seed, &strength, &thermalPasses}) {
+            if (parser.isSet(*shaping))
+                return usageError(QStringLiteral("--%1 goes with --erode.").arg(shaping->names().constFirst()));
+        }
+        return std::nullopt;
+    }
+
+    // Options not given keep the values ErosionSettings starts with; a returned status means
+    // refusal and is returned as it stands.
+    ErosionSettings given;
+    if (const std::optional<int> status
+        = commandline::readWholeNumber(parser, droplets, 0, kMaximumDroplets, given.droplets))
+        return status;
+    if (parser.isSet(seed)) {
+        qint64 number = 0;
+        // The seed is read as a signed qint64 from 0 up to its maximum and then stored unsigned,
+        // so the upper half of the quint64 range cannot be given.
+        if (const std::optional<int> status
+            = commandline::readWholeNumber(parser, seed, 0, std::numeric_limits<qint64>::max(), number))
+            return status;
+        given.seed = quint64(number);
+    }
+    if (parser.isSet(strength)) {
+        const commandline::NumberRange range {kMinimumStrength, kMaximumStrength};
+        if (const std::optional<int> status = commandline::readNumber(parser, strength, range, given.strength))
+            return status;
+    }
+    if (parser.isSet(thermalPasses)) {
+        qint64 passes = 0;
+        if (const std::optional<int> status
+            = commandline::readWholeNumber(parser, thermalPasses, 0, kMaximumThermalPasses, passes))
+            return status;
+        given.thermalPasses = int(passes);
+    }
+    erosion = given;
+    return std::nullopt;
 }
 
 int cutMain(int argc, char *argv[])
@@ -80,7 +164,8 @@
                        "%1 x %1 geodata bitmaps named CC_RR.bmp by their place in the world, the raster's top\n"
                        "row north, with keys the height method gives a height to. Tiles go into the current\n"
                        "folder unless --output-dir is given, with %2: the scale, the place and each bitmap\n"
-                       "written. A bitmap already there is replaced only when %2 lists it unchanged.")
+                       "written. A bitmap already there is replaced only when %2 lists it unchanged.\n"
+                       "With --erode the raster is eroded first; the options named --erode-... say how.")
             .arg(kTileSide)
             .arg(kWorldFileName));
     const QCommandLineOption helpOption = commandline::addHelpOption(parser);
@@ -115,17 +200,10 @@
     const QCommandLineOption outputOption(QStringLiteral("output-dir"),
                                           QStringLiteral("Folder for the tiles (default: the current folder)."),
                                           QStringLiteral("DIR"));
-    const QCommandLineOption erodeOption(
-        QStringLiteral("erode"),
-        QStringLiteral("Erode the raster as one field with N droplets (as tessaline-erode does a world) before its "
-                       "heights become keys."),
-        QStringLiteral("N"));
-    const QCommandLineOption erodeSeedOption(
-        QStringLiteral("erode-seed"),
-        QStringLiteral("With --erode: where the droplets fall, a whole number (default 0)."), QStringLiteral("S"));
+    const ErodeOptions erodeOptions;
     parser.addOptions({originOption, yUpOption, swapAxesOption, bandOption, rangeOption, tilesOption, convertOption,
-                       methodOptions.method, methodOptions.multiplier, jsonOption, outputOption, erodeOption,
-                       erodeSeedOption});
+                       methodOptions.method, methodOptions.multiplier, jsonOption, outputOption,
+                       erodeOptions.droplets, erodeOptions.seed, erodeOptions.strength, erodeOptions.thermalPasses});
     parser.addPositionalArgument(QStringLiteral("RASTER"), QStringLiteral("The terrain raster to cut."));
 
     if (!parser.parse(arguments))
@@ -197,28 +275,9 @@
     if (const std::optional<int> refused = methodOptions.read(parser, settings.method, settings.multiplier))
         return *refused;
 
-    // A seed given without droplets is refused before --erode is read, so a seed is never quietly
-    // dropped.
-    if (parser.isSet(erodeSeedOption) && !parser.isSet(erodeOption))
-        return usageError(QStringLiteral("--erode-seed goes with --erode."));
-    if (parser.isSet(erodeOption)) {
-        ErosionSettings erosion;
-        // Droplets must be a whole number from 0 to kMaximumDroplets; a returned status means
-        // refusal and is returned as it stands.
-        if (const std::optional<int> status
-            = commandline::readWholeNumber(parser, erodeOption, 0, kMaximumDroplets, erosion.droplets))
-            return *status;
-        if (parser.isSet(erodeSeedOption)) {
-            qint64 seed = 0;
-            // The seed is read as a signed qint64 from 0 up to its maximum and then stored
-            // unsigned, so the upper half of the quint64 range cannot be given.
-            if (const std::optional<int> status
-                = commandline::readWholeNumber(parser, erodeSeedOption, 0, std::numeric_limits<qint64>::max(), seed))
-                return *status;
-            erosion.seed = quint64(seed);
-        }
-        settings.erosion = erosion;
-    }
+    // Without --erode, settings.erosion stays empty and the raster is cut as it is.
+    if (const std::optional<int> refused = erodeOptions.read(parser, settings.erosion))
+        return *refused;
     settings.json = parser.isSet(jsonOption);
     settings.outputFolder = parser.value(outputOption);
 
